When a fuzzed declaration loads, the target writes it back in just one form: the shortened letter set, without field and record names, from a list held in memory. The full letter set, the annotated text that people read, and the letter-by-letter writing used for real files are never read back, so a fault in any of them goes unnoticed. Every combination of these forms should be written from a loaded declaration and must read back as the same file, through the general reader and the event reader alike. The fast reader must agree wherever it accepts the text.

At the end of an execution, the target takes the loaded root, calls Ecrit with false, turns the result into JSON with EcritJson and false, and compares what LitJson reads with the file it started from. That is a sound round trip, but both booleans are fixed. The writer has two independent choices, whether all letters are written and whether each carries its names, and only one of the four combinations is ever tried. The one it misses most visibly is the annotated text, because EcritJson annotates by default.

There is a second gap on the writing side. The program writes declaration files by passing letters one at a time to an EcrivainJson, so that neither the letters nor the text are held whole. The present lines use the Ecrit that returns a complete FichierDeclaration, so a separator or an ending that goes wrong only in letter-by-letter use may well escape. There is one on the reading side too: LitJson takes the fast path for text in the plain shape, so the event reader probably never reads the program's own output here.

I want one check that says a text reads back as a given file, applied to every text the program can produce from the root. SeRelit does this: it requires LitJson and LitJsonEvenements both to return a file equal to ecrit, then asks the fast reader to agree. TexteAuFil produces the streamed text with EcrivainJson and the callback form of Ecrit, ending with Termine. The final block loops over toutes and annote, computes ecrit once per value of toutes, and checks both the EcritJson text and the streamed text.

The comparison with the fast reader already exists for the fuzzed input, in both piece sizes, kTailleMorceau and 1. Copying that loop for the written text would leave two versions of one rule, so I move it into RapideDAccord and call it from both places. It keeps the same meaning: a refusal by the fast reader is accepted, while an acceptance must match the expected file, and must not happen at all when there is no expected file. For the input, the expected file is still the event reader's optional result, so that check is neither weaker nor stronger than before.

I considered comparing the streamed text with the EcritJson text byte for byte. That would pin the layout, whereas the promise that matters is that both texts describe the same file, so I read each one back. I also considered loading the written file again and comparing the two roots. That brings in loading's limits on values completed after the first load, which is a different question from whether the text reads back, so I leave it out. Nor do I demand that the fast reader accept every written text, since its rule is agreement when it accepts.

Take an input for 2011 with one letter, code 12140, index 300 at 0, value 60000, and suppose it loads. Today it yields one written text and one call to LitJson. With the new lines it yields eight texts, from two letter sets, two annotation settings and two ways of writing. Each one goes through LitJson, LitJsonEvenements and two calls to LitJsonRapide. If the annotation left a quote unescaped in a name, the present lines would return 0, because they never annotate. The new ones would get an empty result from LitJson, SeRelit would return false, and the target would trap.

A declaration whose shortened form has no letters is also worth having in the corpus: the writer must then close an empty list properly in both ways of writing. A property that keeps its first letter only so that loading creates it exercises the opposite end, where the shortened and full sets differ most.

The cost is more work per execution, chiefly for the full letter set. The existing refusal of positions above 64 still comes before this block, so the size of a written text stays bounded. The opening comment describes a single write and read back, so it has to describe the forms as well, and the optional parameter needs its standard header.

@@ -1,10 +1,12 @@
 // A whole declaration file through reading, checking and loading; a file that loads is
-// written out and read back, which must give the same letters. The fast reader accepts only
+// written out in every form (all its letters or only the needed ones, with or without names,
+// whole or letter by letter), and each must read back the same. The fast reader accepts only
 // files the event reader reads the same, and the fast loader only files the full path loads
 // the same, without a problem or a warning.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -33,6 +35,33 @@
   return lettres;
 }
 
+// Whether the fast reader, where it accepts the text, reads it as `attendu` (empty when the
+// text is no file). Pieces of a byte split the letters at every line that may end one.
+bool RapideDAccord(std::string_view texte, const std::optional<hote2072::FichierDeclaration>& attendu) {
+  for (const std::size_t morceau : {hote2072::kTailleMorceau, std::size_t{1}})
+    if (const auto rapide = hote2072::LitJsonRapide(texte, morceau))
+      if (!attendu || !(*rapide == *attendu)) return false;
+  return true;
+}
+
+// Whether the readers give back from a written text the file it was written from.
+bool SeRelit(std::string_view texte, const hote2072::FichierDeclaration& ecrit) {
+  hote2072::Rapport relecture, relectureEvenements;
+  const auto relu = hote2072::LitJson(texte, relecture);
+  if (!relu || !(*relu == ecrit)) return false;
+  const auto evenements = hote2072::LitJsonEvenements(texte, relectureEvenements);
+  return evenements && *evenements == ecrit && RapideDAccord(texte, evenements);
+}
+
+// The root's text written letter by letter, no list of the letters ever held.
+std::string TexteAuFil(hote2072::TDonnee2072& racine, bool toutes, bool annote) {
+  std::string texte;
+  hote2072::EcrivainJson ecrivain([&texte](std::string_view morceau) { texte += morceau; }, racine.getAnnee(), annote);
+  hote2072::Ecrit(racine, toutes, [&ecrivain](const hote2072::LettreFichier& l) { ecrivain.Ajoute(l); });
+  ecrivain.Termine();
+  return texte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -40,10 +69,7 @@
   const std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
   Rapport rapport;
   const auto fichier = LitJsonEvenements(texte, rapport);
-  // Pieces of a byte split the letters at every line that may end one.
-  for (const std::size_t morceau : {kTailleMorceau, std::size_t{1}})
-    if (const auto rapide = LitJsonRapide(texte, morceau))
-      if (!fichier || !(*rapide == *fichier)) __builtin_trap();
+  if (!RapideDAccord(texte, fichier)) __builtin_trap();
   if (!fichier) return 0;
   // The bounds are checked on any file; loading only small ones keeps executions fast (a
   // position of 1,000 is allowed and makes a million shares).
@@ -63,9 +89,11 @@
       __builtin_trap();
   }
   if (!racine) return 0;
-  const FichierDeclaration ecrit = Ecrit(*racine, false);
-  Rapport relecture;
-  const auto relu = LitJson(EcritJson(ecrit, false), relecture);
-  if (!relu || !(*relu == ecrit)) __builtin_trap();
+  for (const bool toutes : {false, true}) {
+    const FichierDeclaration ecrit = Ecrit(*racine, toutes);
+    for (const bool annote : {false, true})
+      if (!SeRelit(EcritJson(ecrit, annote), ecrit) || !SeRelit(TexteAuFil(*racine, toutes, annote), ecrit))
+        __builtin_trap();
+  }
   return 0;
 }
